The session tests should cover two callers waiting for the same shutdown after a declined page, because a lost callback would leave one caller waiting forever. The page helper should also let a test send exit actions along with the page, which it cannot do today.

The showPage helper takes only the raw JSON parameters of the StartWebFrame action and queues a batch holding that one action. It has no way to attach exit actions, so a test that needs a page together with exit actions has to build the whole batch itself. That combination is what makes a shutdown take real work: ULMDeviceSetupSession performs the kept exit actions after a cancelled page, and only then runs the completions given to waitForShuttingDownWithCompletion. The session holds those completions in a list because several callers can wait for the same shutdown, so the case worth pinning down is two waiters on one shutdown.

I give showPage a second parameter, exitActions, with an empty default, and pass it as the second argument of queueBatch. That argument already defaults to an empty list, so showPage() and showPage(params) queue the same batch as before. A separate helper for pages with exit actions would repeat the choice between the given parameters and the fixture's own page address. An extra parameter keeps that choice in one place.

The new test fails the page load, answers the alert with 0 to decline it, and then registers two completions, each with its own counter. For example, showPage({}, { a ConfigAutoFWUpdate action with option Notify }) does not fit the present signature, while with the new one it sends the default page and that exit action in one batch. Both counters start at 0 and should each reach 1. If the session kept just the latest completion, the first counter would stay at 0 and the wait would fail.

Separate counters matter, because a single shared flag would be satisfied by either waiter. I do not check which waiter is told first, since callers have no reason to depend on it. A completion may also run inside the registering call, and the counters cope with both timings. Finally, the test checks that the device's last executed entry is "ConfigAutoFWUpdate state=2", so completions that run before the exit action is performed do not pass.

@@ -202,11 +202,11 @@
         platform::URLSession::setAdditionalTrustedCertificatesForTesting({});
     }
 
-    void showPage(const std::string& params = {})
+    void showPage(const std::string& params = {}, const std::vector<std::string>& exitActions = {})
     {
         // The parameters are raw JSON; when they are empty the action carries the fixture's own
-        // page address.
-        simulator.queueBatch({ simulator.action("StartWebFrame", params.empty() ? "{\"url\": \"" + page + "\"}" : params) });
+        // page address. The exit actions travel in the same batch as the page.
+        simulator.queueBatch({ simulator.action("StartWebFrame", params.empty() ? "{\"url\": \"" + page + "\"}" : params) }, exitActions);
     }
     // On the run loop: the client's answers come through it.
     bool waitForPublished(std::size_t count) { return spinUntil([&] { return simulator.publishedResults().size() >= count; }); }
@@ -455,6 +455,24 @@
     EXPECT_EQ(simulator.publishedResults().size(), 1u);
 }
 
+TEST_F(ULMSession, BothWaitersHearOfTheSameShutdown)
+{
+    workflow.ask();
+    showPage({}, { simulator.action("ConfigAutoFWUpdate", "{\"option\": \"Notify\"}") });
+    ASSERT_TRUE(waitForLoads(1));
+    engines().failLast();
+    ASSERT_EQ(workflow.viewHost->alerts.size(), 1u);
+    workflow.viewHost->alertAnswer(0); // "cCancel"
+    // One counter for each waiter, so a completion that is lost cannot hide behind the other.
+    int told[2] = { 0, 0 };
+    for (int& count : told)
+        workflow.session->waitForShuttingDownWithCompletion([&count] { ++count; });
+    ASSERT_TRUE(spinUntil([&] { return told[0] > 0 && told[1] > 0; }));
+    EXPECT_EQ(told[0], 1);
+    EXPECT_EQ(told[1], 1);
+    EXPECT_EQ(device->executed.back(), "ConfigAutoFWUpdate state=2");
+}
+
 TEST_F(ULMSession, RetriedPageStillAnswersTheAction)
 {
     workflow.ask();
